Pasting while text is selected ignores the selection. The clipboard text goes in at the caret, the selected text stays, and the selection remains on over lines that have since moved. Someone who selects a word, some lines or a column block and pastes expects the new text in its place, without deleting first. Please make paste replace the selected text, whatever the kind of selection, including one left by a find, and turn the selection off afterwards. Undo should bring the old text back in one step. Paste without a selection must work as it does today.

EdiPaste today reads the clipboard, splits it into lines, classifies them and pastes at the caret. It never looks at EDI_STATE_SELECTION. With "foo bar" on a line, "foo" selected, the caret at column 2 and "x" on the clipboard, classify finds one line without a break and answers kColumn, so the "x" goes in at column 2 and the line becomes "foxo bar". The selection fields still say columns 0 to 2, which now cover "fox".

The fix belongs in EdiPaste itself. The main window calls EdiPaste directly, so a replacement there reaches every user of the command, and no other file has to learn a new call. Having a caller run EdiClear first would be shorter, but EdiClear makes its own LineEdit. The user would then need two undos, and a paste that is refused later would already have cost the selected text.

So the removal and the insertion share one LineEdit, which records all its line operations into one list record. EdiClear's choice between clearColumns, clearLines and clearStream, together with the final caret placement, moves into clearSelected, and both exports call it. EdiClear passes false for keepLine and behaves as before. The one difference inside it is that ediMarkModified now runs after the caret is placed instead of before, which should not matter to a function that marks the document.

keepLine exists because a plain clear can remove the very line the paste needs. Take the lines "one", "two", "three" with "three" selected as a line and "new" plus a line break on the clipboard. A plain clear removes "three" and leaves "two" as the last line, so the caret would land at the start of "two" and the text would go in there. With keepLine set, clearLines empties the last selected line instead of removing it. clearStream does the same when it starts at column 0 and takes the whole of its last line, because rest is empty in that case and edit.replace(rest, lastJoined) leaves an empty line.

The next question is how the clipboard lines go in. Without a selection, classify stays in charge. Over a selection its guess is often wrong: a single word counts as a column block because all its lines, one of them, have equal length, and text ending in a break counts as whole lines, which do not belong in the middle of a replaced word. classifyOver therefore answers kColumn only when a block of at least two lines replaces a column selection, and kStream otherwise. "foo bar" with "foo" selected and "x" pasted then gives "x bar".

Treating whole lines as a stream raises the matter of the final break. If "new" and its break went into the emptied third line as a stream, an extra empty line would follow it. The emptied line still has a break of its own, so the pasted one is surplus. clearForPaste checks whether anything is left behind the caret. If nothing is, it sets brk to false on the last ClipLine, and the example ends as "one", "two", "new". Today the same paste with the caret on "three" is a whole-line paste, and it keeps "three".

The same rule makes copying a stream and pasting it over itself neutral when the selection runs over several lines to a line's end, because the copied text then ends with a break that the line already has. It has one small consequence: a clipboard holding only a line break, pasted over a word at the end of a line, just deletes the word. I accept that, since the alternative is a stray empty line in the far more common case.

There is one exception to dropping the break. A line with EDI_LINE_JOINED has no break after it in the file, because it is a piece of a longer line. If the pasted break were dropped there, the last pasted line would run into the next piece when the file is saved. So the flag is tested as well, and such a line keeps the pasted break.

A stream selection can start past the end of its first line, because the caret can stand there. clearStream joins the text before the selection with the rest of the last line, so the original start column could then point into that rest. For example, with "ab" selected from column 5 down to column 1 of "cdefgh", the joined line is "abefgh", and column 5 lies before its "h". clearForPaste therefore cuts a stream's start column to the end of the line, here column 2, before anything is removed. Column selections keep their start column, since there the position is the whole point.

Column pastes can be refused by columnFits with a beep, and that must happen before anything is removed. The check now takes the selection and starts at its first line and column. On each selected line it subtracts the bytes that the clear will take, using the same ediColumnBytes call with startCol and endCol. A line of 512 bytes that loses 10 and receives 10 comes to 502 + 10 = 512, which fits EDI_MAX_LINE, whereas a check against the uncleared line would count 522 and refuse. When the selection is off, nothing is subtracted and the start is curLine and caretCol, as now.

Undo needs a little care. LineEdit opens its record at the first change, and its snapshot is probably taken at that moment. If a selection covers no bytes, for instance columns past the end of short lines, the clear changes nothing, but it has moved the caret by the time the paste makes the first change. Making open public lets clearForPaste open the record before the caret moves, so undoing returns to the caret and selection the user had. Only EdiClear asks changed(), and it does not call open itself, so that answer keeps its meaning.

The selection is turned off after the insertion and after ediComputeStates, so that the repaint it triggers uses correct colouring states. The final repaint starts at the old caret line today. A selection can begin above the caret, so oldLine is lowered to the selection's first line when that is smaller. A selection whose first line lies beyond lineCount covers no text, so the paste treats it as absent, just as EdiClear declines to clear it.

A few outcomes stay as they are. An empty clipboard or a no-edit document returns 0 before the selection is looked at, so the selected text survives. A block pasted over a column selection goes through pasteColumn with its usual rules, including where it leaves the caret, and a block with more rows than the selection continues on the lines below it. If the block has fewer rows, the remaining selected rows are simply cleared.

Tests should pin the word case with "foo bar", the last-line case above, a stream over several lines that ends at a line's end, and a column block over a column selection on a line that fits only because of the cleared bytes. Each should check the text, that EdiIsSelection returns 0, and that one EdiUndo restores the old text. A refused block should leave both text and selection untouched, and the paste tests without a selection should pass unchanged.

@@ -151,7 +151,8 @@
     return first;
   }
 
- private:
+  // Opens the undo record; the first change does it too.  An edit that moves the caret before its
+  // first change calls it beforehand, so that undoing returns to where the caret was.
   void open() {
     if (opened_) return;
     opened_ = true;
@@ -163,6 +164,8 @@
     doc_->curNode = n;
     doc_->curLine = l;
   }
+
+ private:
   EdiDoc* doc_;
   LONG line0_;
   EdiLine* node0_;
@@ -207,17 +210,22 @@
   }
 }
 
-void clearLines(EdiDoc* doc, LineEdit& edit, const Sel& s) {
+// With keepLine the last of the lines is emptied instead of removed.
+void clearLines(EdiDoc* doc, LineEdit& edit, const Sel& s, bool keepLine) {
   int last = s.endLine < doc->lineCount ? s.endLine : doc->lineCount - 1;
   for (int line = s.startLine; line <= last; line++) {
     if (!EdiGoLine(doc, s.startLine)) break;
-    edit.remove();
+    if (keepLine && line == last)
+      edit.replace(std::string(), static_cast<WORD>(doc->curNode->flags & EDI_LINE_JOINED));
+    else
+      edit.remove();
   }
 }
 
 // A stream over several lines.  The line that receives the rest of the last line takes the last
-// line's joined bit: what followed the last line in the file now follows it.
-void clearStream(EdiDoc* doc, LineEdit& edit, const Sel& s) {
+// line's joined bit: what followed the last line in the file now follows it.  With keepLine a
+// stream of whole lines leaves one empty line.
+void clearStream(EdiDoc* doc, LineEdit& edit, const Sel& s, bool keepLine) {
   int endLine = s.endLine < doc->lineCount ? s.endLine : doc->lineCount - 1;
   if (endLine <= s.startLine) return;
   EdiGoLine(doc, s.startLine);
@@ -243,11 +251,26 @@
     EdiGoLine(doc, s.startLine);
     edit.remove();
     EdiGoLine(doc, s.startLine);
-    if (lastWhole)
+    if (lastWhole && !keepLine)
       edit.remove();
     else
       edit.replace(rest, lastJoined);
   }
+}
+
+// Removes the selected text and puts the caret where it began (on the last line when that line is
+// gone, which keepLine prevents); returns the caret's line.
+int clearSelected(EdiDoc* doc, LineEdit& edit, const Sel& s, bool keepLine) {
+  if (s.kind == EDI_STATE_SEL_COLUMN || (s.kind == EDI_STATE_SEL_STREAM && s.startLine == s.endLine))
+    clearColumns(doc, edit, s);
+  else if (s.kind == EDI_STATE_SEL_LINE)
+    clearLines(doc, edit, s, keepLine);
+  else
+    clearStream(doc, edit, s, keepLine);
+  int line = s.startLine < doc->lineCount ? s.startLine : doc->lineCount - 1;
+  EdiGoLine(doc, line);
+  doc->caretCol = s.kind == EDI_STATE_SEL_LINE ? 0 : s.startCol;
+  return line;
 }
 
 // ---- copy -----------------------------------------------------------------------------------
@@ -384,6 +407,13 @@
   return kColumn;
 }
 
+// The same for text that replaces a selection: a block of several lines goes into a column
+// selection as a block, everything else as a stream from where the selection began.
+PasteKind classifyOver(const Sel& s, const std::vector<ClipLine>& lines) {
+  bool block = s.kind == EDI_STATE_SEL_COLUMN && lines.size() > 1 && classify(lines) == kColumn;
+  return block ? kColumn : kStream;
+}
+
 void pasteWholeLines(EdiDoc* doc, LineEdit& edit, const std::vector<ClipLine>& lines) {
   int at = doc->curLine;
   bool top = at == 0;
@@ -405,18 +435,40 @@
   EdiGoLine(doc, at + added);
 }
 
-// Every line the block reaches, with the caret's column, stays within a line: else false.
-bool columnFits(EdiDoc* doc, const std::vector<ClipLine>& lines) {
+// Removes the selected text that the pasted lines replace; the caret is then where they go.
+void clearForPaste(EdiDoc* doc, LineEdit& edit, Sel s, std::vector<ClipLine>& lines) {
+  edit.open();
+  EdiGoLine(doc, s.startLine);
+  // A stream that starts past its line's end starts at that end: the rest of its last line comes
+  // to stand there.
+  int end = ediColumnOfIndex(doc, doc->curNode->length);
+  if (s.kind == EDI_STATE_SEL_STREAM && s.startCol > end) s.startCol = end;
+  clearSelected(doc, edit, s, true);
+  // With nothing left behind the caret the line's own break ends the pasted text.
+  bool atEnd = ediIndexOfColumn(doc, doc->caretCol, nullptr) >= doc->curNode->length;
+  if (atEnd && !(doc->curNode->flags & EDI_LINE_JOINED)) lines.back().brk = false;
+}
+
+// Every line the block reaches, with the column it goes to, stays within a line: else false.  The
+// block goes to the caret, or to the start of the column selection s, whose text counts as gone.
+bool columnFits(EdiDoc* doc, const std::vector<ClipLine>& lines, const Sel& s) {
   KeepLine keep(doc);
-  int line = doc->curLine;
+  int line = s.on ? s.startLine : doc->curLine;
+  int col = s.on ? s.startCol : doc->caretCol;
   for (const ClipLine& l : lines) {
     int length;
     if (line < doc->lineCount) {
       EdiGoLine(doc, line);
-      int index = ediIndexOfColumn(doc, doc->caretCol, nullptr);
-      length = (index > doc->curNode->length ? index : doc->curNode->length) + static_cast<int>(l.text.size());
+      int index = ediIndexOfColumn(doc, col, nullptr);
+      int left = doc->curNode->length;
+      if (s.on && line <= s.endLine) {
+        int from, to;
+        ediColumnBytes(doc, s.startCol, s.endCol, &from, &to);
+        left -= to - from;
+      }
+      length = (index > left ? index : left) + static_cast<int>(l.text.size());
     } else {
-      length = (doc->caretCol > 1 ? doc->caretCol : 1) + static_cast<int>(l.text.size());
+      length = (col > 1 ? col : 1) + static_cast<int>(l.text.size());
     }
     if (length > EDI_MAX_LINE) return false;
     line++;
@@ -679,16 +731,8 @@
     return 0;
   }
   LineEdit edit(doc);
-  if (s.kind == EDI_STATE_SEL_COLUMN || (s.kind == EDI_STATE_SEL_STREAM && s.startLine == s.endLine))
-    clearColumns(doc, edit, s);
-  else if (s.kind == EDI_STATE_SEL_LINE)
-    clearLines(doc, edit, s);
-  else
-    clearStream(doc, edit, s);
+  int line = clearSelected(doc, edit, s, false);
   if (edit.changed()) ediMarkModified(doc);
-  int line = s.startLine < doc->lineCount ? s.startLine : doc->lineCount - 1;
-  EdiGoLine(doc, line);
-  doc->caretCol = s.kind == EDI_STATE_SEL_LINE ? 0 : s.startCol;
   ediRemoveSelection(doc);
   afterEdit(doc, line);
   ediPlaceCaret(doc);
@@ -726,13 +770,17 @@
   std::string text;
   if (!clipboardText(doc, &text) || text.empty()) return 0;
   std::vector<ClipLine> lines = splitLines(text);
-  PasteKind kind = classify(lines);
-  if (kind == kColumn && !columnFits(doc, lines)) {
+  Sel s = selOf(doc);
+  if (s.startLine >= doc->lineCount) s.on = false;  // none of it lies in the text
+  PasteKind kind = s.on ? classifyOver(s, lines) : classify(lines);
+  if (kind == kColumn && !columnFits(doc, lines, s)) {
     ediBeep();
     return 0;
   }
   int oldLine = doc->curLine, oldFirst = doc->firstLine;
-  LineEdit edit(doc);
+  if (s.on && s.startLine < oldLine) oldLine = s.startLine;
+  LineEdit edit(doc);  // replacing the selection is one undo step
+  if (s.on) clearForPaste(doc, edit, s, lines);
   if (kind == kWholeLines)
     pasteWholeLines(doc, edit, lines);
   else if (kind == kColumn)
@@ -740,6 +788,7 @@
   else
     pasteStream(doc, edit, lines);
   ediComputeStates(doc);
+  if (s.on) ediRemoveSelection(doc);
   doc->homeCount = doc->endCount = 0;
   ediSetScrollRange(doc);
   ediMarkModified(doc);
